The killed-take recovery test checks a rebuilt recording's tick rate and pixel format, and asks for at least 50 whole frames. A rebuilt recording could lose frames already counted as saved, report the wrong width, height or camera name, or read differently on another server, and still pass. A take stopped before the kill is not read back afterwards either. No test covers a server that refuses a live recording and is asked again after the writer is killed. Please pin these cases down, because operators rely on recovery after a crash.

The comment at the top of the file promises that the journal describes the camera as a stop would. The recovery loop holds the program to only part of that. After the kill it compares `clockHz` and `pixelFormat`, looks for files that are not whole, requires at least 50 whole ones, and checks that good frames equal whole files. Width, height, vendor and model are never compared with anything.

The bound of 50 is the weakest of these checks. The takes keep running while the test reads the three journals, so the server can have counted many more frames by the time it is killed. Suppose it reports 400 saved frames and the recovered folder holds 60 whole files with a matching count of 60. The present lines accept that, since 60 is at least 50 and the two counts agree. If the test remembers the 400 and uses it as the bound, the same outcome fails.

I therefore ask each running take for its saved count just before `session_.server.kill()` and store it in its `Case`. The take may save a few more frames between that answer and the kill, so the stored number is a lower bound and the comparison stays `EXPECT_GE`. This relies on a frame being counted only after its file is written. The test helpers describe the counter that way: the count reaches the target after the savers have finished writing.

Frame geometry has a similar hole. A Mono8 frame of 64 by 64 takes 4096 bytes, and so does one of 32 by 128. Recovered metadata with width 32 and height 128 would pass the file-size scan and every present comparison. I split the size into `kWidth` and `kHeight`, derive `kFrameBytes` from them, and compare both fields of the metadata. The swapped example then fails on both.

For vendor and model I do not want to write expected strings into the test. The file claims equality with what a stop says, so the reference should be a real stop. The "later take" case already stops an earlier take, but at present it keeps only the error code. I keep its metadata too. The rig builds its cameras with one default model, so that one stopped take can serve as the reference for the names of all three.

The alternative is to give every case an earlier take of its own. That would defeat the first-take cases, whose purpose is that no stream has been seen since the open. A reference take on a restarted server would also work, but that server would then need the rig, discovery and another open just to obtain two strings. The tick rate still has to be checked per camera, so it is compared with the camera's own value and not with the shared reference.

The stopped take is useful in a second way. Its folder lies beside the cut ones, and the next server should read it exactly as the stop described it. At present nobody reads that folder after the kill. The new lines ask for it and compare the description and both frame counts with the stop's reply. They also check that its whole files match the good frames, with at least the 10 frames that the test waited for.

A recovery is also only worth something if its result lasts. The present loop asks one server once, so a description that is correct in the reply but badly stored would go unnoticed. I start a further server, and for each case it reads the folder after `next` has answered. Its answer must carry the same names, geometry, format, tick rate, `countFrames` and `badFrames`. I do not assert how the folder is stored after a recovery, because the promise that matters is what a reader gets.

The remaining gap lies between the two existing tests. One kills the writer and then starts a fresh server. The other lets a second server refuse a live folder and then stops the take in the ordinary way. Neither covers a second server that refuses, sees the writer die, and is asked again. If the refusal were remembered, or the writer's claim on the folder outlived it, both present tests could still pass while that user could not reach the recording until a restart.

The new test runs exactly that sequence. It first requires the refusal, so that the later success cannot come from a folder that was never considered live. Then it takes the saved count, kills the first server and asks the same second server again. I poll for the successful answer with a bound of 30 seconds instead of asking once, because the moment at which the dead writer's claim disappears is probably up to the operating system. The poll returns at the first success, so it normally costs almost nothing.

With these cases the same few steps would appear many times. Filling a 256-character path and sending `GET_RECORD_METADATA` already stands in both tests, so it becomes `askMetadata`, which takes the session as a parameter because up to two servers are asked in one test. The folder scan becomes `expectWholeFrames`, with the lower bound as its argument. It keeps the check for partial files and the equality between good frames and whole files.

The saved count gets its own fixture member, `framesSaved`. `waitSaved` polls it, the live-recording test uses it for `seen`, and the two kill tests use it just before the kill. `waitSaved` keeps its 30-second bound, its 20-millisecond pace and its assertion with the serial. The live-recording test also becomes a little stricter: after the stop its folder must hold at least `seen + 50` whole files, which follows from the wait a few lines earlier, and the second server's final answer is compared on more than `countFrames`.

I leave out a comparison of `averageTimestampDelta` between a cut take and a stopped one. They are different takes, so their averages may differ slightly without anything being wrong. Frame counts are compared only between two readings of the same folder, or between a stop and a later reading of that same take, for the same reason.

No existing check becomes weaker. The bound of 50 is still implied, because `waitSaved` has already required 50 frames from each take before its count is stored, and a running take's count should only grow. The failure text for partial files keeps the names from `firstOf`. The journal checks made while the takes run stay outside this work, since they already read the tick rate and pixel format at the right moment.

@@ -1,6 +1,7 @@
 // Recordings cut short by a killed server, rebuilt from their journal by the next server that reads them:
 // the journal describes the camera as a stop would (also for the first take after an open and for a camera
-// whose lines are reordered), and a recording another server still writes is never taken for a cut one.
+// whose lines are reordered), and a recording another server still writes is never taken for a cut one, until
+// that server is gone. A rebuilt recording reads the same on any further server.
 
 #include "PollUntil.h"
 #include "RecordingFolderScan.h"
@@ -28,7 +29,9 @@
 namespace {
 
 // Mono8 64 x 64: one frame is one 4 KiB page.
-constexpr uint64_t kFrameBytes = 64 * 64;
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 64;
+constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight;
 const int32_t kMono8 = static_cast<int32_t>(tessel::pixelFormatCode("Mono8"));
 
 struct Camera {
@@ -63,6 +66,42 @@
     return request;
 }
 
+// Asks a server for the description of the recording in the folder.
+tessel::Reply askMetadata(testing_support::ServerSession& session, const fs::path& folder) {
+    char path[256] = {};
+    GeneralUtility::CopyStringToCharArray(folder.string(), path);
+    return session.ask(GET_RECORD_METADATA, path);
+}
+
+// The description has the camera's own tick rate and the frames' format and size.
+void expectDescribes(const tessel::RecordingMetadata& metadata, const Camera& camera) {
+    EXPECT_EQ(metadata.clockHz, camera.tickFrequencyHz);
+    EXPECT_EQ(metadata.pixelFormat, kMono8);
+    EXPECT_EQ(metadata.width, kWidth);
+    EXPECT_EQ(metadata.height, kHeight);
+}
+
+// The folder holds no partial frame and at least the given number of whole ones, each counted as good.
+void expectWholeFrames(const tessel::RecordingMetadata& metadata, const fs::path& folder,
+                       std::size_t atLeast) {
+    const auto files = scanFrameFiles(folder, kFrameBytes);
+    EXPECT_TRUE(files.notWhole.empty()) << firstOf(files.notWhole);
+    EXPECT_GE(files.whole.size(), atLeast);
+    EXPECT_EQ(metadata.countFrames - metadata.badFrames, files.whole.size());
+}
+
+// Two descriptions of one recording agree on its camera and its frame counts.
+void expectSameRecording(const tessel::RecordingMetadata& actual, const tessel::RecordingMetadata& expected) {
+    EXPECT_STREQ(actual.cameraVendor, expected.cameraVendor);
+    EXPECT_STREQ(actual.cameraModel, expected.cameraModel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.clockHz, expected.clockHz);
+    EXPECT_EQ(actual.countFrames, expected.countFrames);
+    EXPECT_EQ(actual.badFrames, expected.badFrames);
+}
+
 class RecordingRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +132,17 @@
         return stopped.size() == 1 ? stopped[0] : tessel::StopRecordingResponseInfo{};
     }
 
+    // The frames of the camera's running take that are on disk by now.
+    uint32_t framesSaved(tessel::serial_id_t serial) {
+        const auto reply = session_.ask(GET_CURRENT_RECORD_INFO, serial);
+        return reply.as<tessel::RecordingProgressUpdate>().framesSaved;
+    }
+
     // Waits until the camera's running take has the given number of frames on disk.
     void waitSaved(tessel::serial_id_t serial, uint32_t frames) {
-        tessel::RecordingProgressUpdate info;
-        pollUntil(
-            [&] {
-                info = session_.ask(GET_CURRENT_RECORD_INFO, serial).as<tessel::RecordingProgressUpdate>();
-                return info.framesSaved >= frames;
-            },
-            30s, 20ms);
-        ASSERT_GE(info.framesSaved, frames) << serial;
+        uint32_t saved = 0;
+        pollUntil([&] { return (saved = framesSaved(serial)) >= frames; }, 30s, 20ms);
+        ASSERT_GE(saved, frames) << serial;
     }
 
     testing_support::SimRigFile rig_{rigJson()};
@@ -117,17 +157,21 @@
         const char* name;
         Camera camera;
         bool earlierTake;
+        uint32_t saved = 0; // the server's count just before the kill
     };
-    const Case cases[] = {{"first take after the open", kFirstTake, false},
-                          {"later take", kLaterTake, true},
-                          {"reordered camera, first take", kReordered, false}};
+    Case cases[] = {{"first take after the open", kFirstTake, false},
+                    {"later take", kLaterTake, true},
+                    {"reordered camera, first take", kReordered, false}};
+    tessel::RecordingMetadata stopped; // of the earlier take
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.camera.serial);
         if (c.earlierTake) {
             ASSERT_EQ(start(c.camera.serial, dataDir_.path() / "earlier"), tessel::SUCCESS);
             waitSaved(c.camera.serial, 10);
-            ASSERT_EQ(stop(c.camera.serial).error, tessel::SUCCESS);
+            const auto stopReply = stop(c.camera.serial);
+            ASSERT_EQ(stopReply.error, tessel::SUCCESS);
+            stopped = stopReply.metadata;
         }
         ASSERT_EQ(start(c.camera.serial, dataDir_.path() / c.name), tessel::SUCCESS);
     }
@@ -142,26 +186,37 @@
         EXPECT_EQ(description.at("clockHz"), c.camera.tickFrequencyHz);
         EXPECT_EQ(description.at("pixelFormat"), kMono8);
     }
+    for (Case& c : cases) {
+        c.saved = framesSaved(c.camera.serial);
+    }
     session_.server.kill();
 
     testing_support::ServerSession next;
     ASSERT_TRUE(next.ready);
+    testing_support::ServerSession further;
+    ASSERT_TRUE(further.ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dataDir_.path() / c.name;
-        char path[256] = {};
-        GeneralUtility::CopyStringToCharArray(folder.string(), path);
-        const auto reply = next.ask(GET_RECORD_METADATA, path);
+        const auto reply = askMetadata(next, folder);
         ASSERT_EQ(reply.header.error, tessel::SUCCESS);
         const auto& metadata = reply.as<tessel::RecordingMetadata>();
-        EXPECT_EQ(metadata.clockHz, c.camera.tickFrequencyHz);
-        EXPECT_EQ(metadata.pixelFormat, kMono8);
-        const auto files = scanFrameFiles(folder, kFrameBytes);
-        EXPECT_TRUE(files.notWhole.empty()) << firstOf(files.notWhole);
-        EXPECT_GE(files.whole.size(), 50u);
-        // Every whole file is a good frame.
-        EXPECT_EQ(metadata.countFrames - metadata.badFrames, files.whole.size());
-    }
+        expectDescribes(metadata, c.camera);
+        // The rig's cameras are all one model: the stopped take tells how a stop names any of them.
+        EXPECT_STREQ(metadata.cameraVendor, stopped.cameraVendor);
+        EXPECT_STREQ(metadata.cameraModel, stopped.cameraModel);
+        expectWholeFrames(metadata, folder, c.saved);
+        // Another server reads what this one rebuilt.
+        const auto again = askMetadata(further, folder);
+        ASSERT_EQ(again.header.error, tessel::SUCCESS);
+        expectSameRecording(again.as<tessel::RecordingMetadata>(), metadata);
+    }
+    // The take stopped before the kill is still what its stop said.
+    const fs::path earlier = dataDir_.path() / "earlier";
+    const auto intact = askMetadata(next, earlier);
+    ASSERT_EQ(intact.header.error, tessel::SUCCESS);
+    expectSameRecording(intact.as<tessel::RecordingMetadata>(), stopped);
+    expectWholeFrames(stopped, earlier, 10);
 }
 
 // Two servers on one machine share a disk: the second reads a folder the first still records into. It
@@ -175,18 +230,14 @@
     testing_support::ServerSession second;
     ASSERT_TRUE(second.ready);
     ASSERT_NE(second.server.port(), session_.server.port());
-    char path[256] = {};
-    GeneralUtility::CopyStringToCharArray(folder.string(), path);
-    const auto live = second.ask(GET_RECORD_METADATA, path);
+    const auto live = askMetadata(second, folder);
     EXPECT_NE(live.header.error, tessel::SUCCESS);
     EXPECT_TRUE(second.server.waitForOutput("Not recovering the recording in " + folder.string() +
                                             ": it is being recorded"));
     EXPECT_TRUE(fs::exists(folder / "frames.journal"));
     EXPECT_FALSE(fs::exists(folder / "meta.json"));
     // The first server goes on writing after the second looked.
-    const auto seen = session_.ask(GET_CURRENT_RECORD_INFO, kFirstTake.serial)
-                          .as<tessel::RecordingProgressUpdate>()
-                          .framesSaved;
+    const uint32_t seen = framesSaved(kFirstTake.serial);
     waitSaved(kFirstTake.serial, seen + 50);
 
     const auto stopped = stop(kFirstTake.serial);
@@ -194,15 +245,36 @@
     const auto status = session_.ask(GET_TARN_STATUS, uint8_t{0}).as<tessel::SystemStatus>();
     ASSERT_EQ(status.cameras.size(), 1u);
     EXPECT_EQ(status.cameras[0].writeErrors, 0);
-    const auto files = scanFrameFiles(folder, kFrameBytes);
-    EXPECT_TRUE(files.notWhole.empty()) << firstOf(files.notWhole);
-    EXPECT_EQ(stopped.metadata.countFrames - stopped.metadata.badFrames, files.whole.size());
+    expectWholeFrames(stopped.metadata, folder, seen + 50);
     EXPECT_FALSE(fs::exists(folder / "frames.journal"));
 
     // Stopped, it is an ordinary recording to the second server too.
-    const auto done = second.ask(GET_RECORD_METADATA, path);
+    const auto done = askMetadata(second, folder);
     ASSERT_EQ(done.header.error, tessel::SUCCESS);
-    EXPECT_EQ(done.as<tessel::RecordingMetadata>().countFrames, stopped.metadata.countFrames);
+    expectSameRecording(done.as<tessel::RecordingMetadata>(), stopped.metadata);
+}
+
+// The refusal lasts as long as the writer: the server that left the live take alone recovers it, without a
+// restart, once the first server is gone.
+TEST_F(RecordingRecovery, AServerThatRefusedALiveRecordingRecoversItOnceItsWriterIsKilled) {
+    open(kFirstTake.serial);
+    const fs::path folder = dataDir_.path() / "orphaned";
+    ASSERT_EQ(start(kFirstTake.serial, folder), tessel::SUCCESS);
+    waitSaved(kFirstTake.serial, 50);
+
+    testing_support::ServerSession second;
+    ASSERT_TRUE(second.ready);
+    ASSERT_NE(askMetadata(second, folder).header.error, tessel::SUCCESS);
+    const uint32_t saved = framesSaved(kFirstTake.serial);
+    session_.server.kill();
+
+    tessel::Reply reply;
+    pollUntil([&] { return (reply = askMetadata(second, folder)).header.error == tessel::SUCCESS; }, 30s,
+              20ms);
+    ASSERT_EQ(reply.header.error, tessel::SUCCESS);
+    const auto& metadata = reply.as<tessel::RecordingMetadata>();
+    expectDescribes(metadata, kFirstTake);
+    expectWholeFrames(metadata, folder, saved);
 }
 
 } // namespace
